Waiting for a command frame is the link's hot path, but some tests don't check that the wait ends promptly. With a multiplier set, pin that a frame whose rest arrives in time completes at that moment. Also pin that an already queued abort costs no clock time, so slowdowns there get caught.

Command frames awaited from the organizer pass through WaitCommand, so time it wastes after its answer is known is paid on each such frame. The tests near these places pin the outcome more firmly than the promptness. AbortReturnsZeroAtOnce promises "at once" in its name, yet for the wait it compares only the return value, result() and the log text. If the wait let 10 ms pass before noticing the queued kWmLinkAbort, those checks would still hold. For the multiplier, the comment says that the four bytes after the lead get 4 × 100 = 400 ms and that a rest arriving at 401 fails. That is the late side of the limit, and it says nothing about when a successful wait returns.

I want both gaps closed on the fixture's manual clock. Waits move that clock instead of blocking, so the elapsed time is an exact number and the test stays instant. Measuring real time would be noisy and would need a tolerance, which could hide the few milliseconds I care about. This is test work only, because I see no slowness in the link itself that needs fixing.

For the multiplier I use two arrival times for the rest of an ACK, 1 and 400. With 1, the wait must succeed after exactly 1 ms. A wait that looked at the input only every 10 ms would return at 10 and fail the check. With 400, the wait must succeed after exactly 400 ms, because a deadline equal to the tick count has not expired. This is the in-time neighbour of the 401 case, so a limit that shrinks by one millisecond is caught too. Both frames can go through the same open link, since the first is read completely before the second is sent.

For the abort, the clock is read just before WaitCommand and compared right after it, ahead of the later SendCommand. That order matters because a send drains the input first, which probably moves the clock. The existing checks on the result, the log and the following send stay as they are.

@@ -218,6 +218,20 @@
   EXPECT_EQ(clock_.NowMs() - start, 4001u);
 }
 
+TEST_F(WaitCommandTest, WithAMultiplierTheWaitEndsWhenTheRestOfTheFrameArrives) {
+  // The multiplier 100 allows 400 ms for the four bytes after the lead. A rest that comes at 1, or
+  // at 400, the last millisecond in time, ends the wait at that moment: no spare time is spent.
+  link_.Configure(WithToMultiplier(link_.config(), 100));
+  const Bytes ack = Frame(kAck);
+  for (uint32_t delay_ms : {1u, 400u}) {
+    PeerSends({ack[0]});
+    PeerSendsLater({ack[1], ack[2], ack[3], ack[4]}, delay_ms);
+    uint32_t start = clock_.NowMs();
+    EXPECT_EQ(link_.WaitCommand(kAck, nullptr, nullptr, 1000), kResultSuccess) << delay_ms;
+    EXPECT_EQ(clock_.NowMs() - start, delay_ms);
+  }
+}
+
 TEST_F(WaitCommandTest, WithAMultiplierTheRestOfTheFrameHasFourTimesItAfterTheLead) {
   // A configured multiplier of 100 gives the four bytes after the lead 4 × 100 = 400 ms, so the
   // rest arriving at 401 fails even though it is inside the 1000 ms total; the log shows WaitTime
@@ -247,7 +261,10 @@
   // An abort already queued ends the wait before any byte is read; the SendCommand afterwards
   // shows the link still works.
   queue_.Post({kWmLinkAbort, 0, 0});
+  uint32_t start = clock_.NowMs();
   EXPECT_EQ(link_.WaitCommand(kAck), kResultAborted);
+  // Read before the SendCommand below, which may move the clock itself.
+  EXPECT_EQ(clock_.NowMs(), start);
   EXPECT_EQ(link_.result(), kResultAborted);
   EXPECT_EQ(LogTexts(), "!!!Abort(WaitCommand)\n\n");
   EXPECT_EQ(link_.SendCommand(kNack), kResultSuccess);
